The request reader's table test only checks that a failure's message mentions line 1. It holds no request that spans lines, and it ignores the error's own line and column. Cover requests containing a line break, and check that the reported position agrees with the message's ending.

For a refused request, the loop compares the start of the message with `c.error` and then searches for " at line 1 column " anywhere in the text. Its comment says why the line can be fixed: no text in the table holds a line break. So nothing here shows that the reader counts lines at all, and a reader that always printed line 1 would pass. `JsonError` also carries `line` and `column` as separate members, documented as the 1-based position that the message ends with for text input. The loop never reads them, so an error with both left at 0 would pass too, as long as its message said line 1.

I want the table to state the expected line, because the line depends on the request. A defaulted `line` member in `Case` does this: existing rows keep their two values and mean line 1, and only a row with a fault further down gives a third. A separate test for multi-line input would have to repeat the prefix and position checks. I don't want to put exact columns in the table, since whether the reader points at the start of a bad token or just past it is probably a detail of the JSON layer. Taking the column from the error and requiring the message to end with the same number still ties the two together.

Three rows are enough. A valid request with a line break between two keys must read, since JSON allows whitespace there. A numeric `callerName` after the break must fail with "invalid type: number, expected a string" on line 2, and a second object on its own line must give "trailing characters" on line 2. Under the present check, a message ending in " at line 2 column 14" would be rejected despite being right; with `line` set to 2 and `column` equal to 14 it is accepted. Conversely, a message ending in " at line 1 column 14" with a `column` of 0 passes today and fails afterwards.

The position has to be the end of the message, so I take everything from the last " at line " and compare it whole, which also catches stray text after the column. If that marker is missing, the check must stop before `substr` is called with `npos`, so it is fatal like the `has_value()` check for a refused request. The comment claiming that no text holds a line break becomes false and needs rewriting.

@@ -13,6 +13,7 @@
     std::string text;
     // Only the start is compared, so a case can leave out the tail of a long message.
     const char* error;  // nullptr: reads; else the start of the reader's description
+    std::size_t line = 1;  // where the error is reported; unused when the text reads
   };
   // Both strings are well-formed, so depth is the only difference between them. The key x that
   // holds them is unknown to the reader, yet its value still counts towards the limit.
@@ -71,6 +72,12 @@
       {R"([{"type":"ping"},"x",1,2])", "trailing elements in array"},
       {R"("ping")", "invalid type: string, expected struct KorviIPCRequest"},
       {R"({"action":{"type":"ping"},"callerName":"x","callerPid":1} {})", "trailing characters"},
+      // A line break between tokens is plain whitespace, and a fault after it is on line 2.
+      {R"({"action":{"type":"ping"},)" "\n" R"("callerName":"x","callerPid":1})", nullptr},
+      {R"({"action":{"type":"ping"},)" "\n" R"("callerName":1,"callerPid":1})",
+       "invalid type: number, expected a string", 2},
+      {R"({"action":{"type":"ping"},"callerName":"x","callerPid":1})" "\n{}",
+       "trailing characters", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,10 +94,14 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(request.error().message.rfind(c.error, 0), 0u) << request.error().message;
-    // The reader adds the position after its description. The line is 1 because no text in the
-    // table holds a line break; the column is left open.
-    EXPECT_NE(request.error().message.find(" at line 1 column "), std::string::npos)
-        << request.error().message;
+    // The reader ends its message with the position that the error also holds as numbers. The
+    // table fixes the line; the column is left open, but both places must give the same one.
+    EXPECT_EQ(request.error().line, c.line);
+    const std::size_t position = request.error().message.rfind(" at line ");
+    ASSERT_NE(position, std::string::npos) << request.error().message;
+    EXPECT_EQ(request.error().message.substr(position),
+              " at line " + std::to_string(c.line) + " column " +
+                  std::to_string(request.error().column));
   }
 }
 
